When edited lines of the Find list go back into their pages and a page cannot be read or written, answering Yes to the question discards that page's edits, because the list is closed anyway. After "corrupted find list", the edits of all later pages are dropped too. Edits that never reached the work file are also recorded as applied, and the file is marked modified even if nothing was written.

Edited lines that could not be written should stay in the list, ready for another try, with the user told how many. Pages that can be written should still be written.

ApplyListEdits calls ReadBackList directly on FindList. According to its declaration, that routine drops the unchanged entries, fills NewLine in the changed ones and reorders the rest by page, from the last line of a page to the first. From that point FindList no longer pairs with the lines in Memo1. This is harmless while the list is always thrown away afterwards, and that is what happens: ApplyListEdits returns true whatever the pages did, and ReleaseList then calls FreeAllEntries and clears the modified flag.

The failure branches do not fit with that. If GotoPage returns another page, the user sees "corrupted find list" and the loop breaks, so every later page is skipped without a word. If WritePage returns 0 or throws, the user sees "page error 106" or "page error 107" and the loop goes on. In all three cases a Yes ends with return true, and the text the user typed for those pages is gone, although it is still in the editor at that moment.

Two records are wrong as well. AppliedEdits receives each line before WritePage is even called, so it also lists lines that never landed. The jump from a list line to its page probably uses those records to correct the offset. FileModified is set as soon as one changed entry exists, even if no page is written afterwards.

Take two edits, one on page 2 and one on page 5, where the write of page 5 throws. Under the present lines page 2 is written, the user sees "page error 107" and answers Yes, AppliedEdits holds both lines, and the list is freed. The edit for page 5 is lost. Under the new lines page 2 is written and recorded, page 5 counts as one unwritten line, ApplyListEdits returns false, and ReleaseList returns false before it frees anything.

Returning false is the natural signal, because ApplyListEdits already does so when ReadBackList raises EFindListError. A caller of LeaveListMode in the paging commands and the one in the file commands give up when it returns false, so a list that stays open is a state the program already knows. What is missing is a FindList that is still usable in that state.

I considered reducing the list to the failed lines and showing only those. That would replace the text in Memo1, lose its undo steps and the caret, and force the modified flag on by hand. Leaving the editor alone is simpler: ReadBackList works on a copy, and FindList keeps the display order that the text on screen follows. This also covers the EFindListError path, where the list might otherwise be left partly processed.

A retry must not apply a line twice. ReplaceLineInPage demands that the bytes at the offset are the old line, and otherwise it terminates the program. So each line that reaches its page has to update FindList: its entry takes the new line and length, and entries further down on the same page move by the difference. On the next attempt ReadBackList finds such a line equal to its entry and drops it, and only the failed lines are left.

The order of those updates matters. Suppose page 2 has entries at offset 40 with length 12 and at offset 90 with length 20, and they become 15 and 18 bytes long. Going from the last line to the first, the entry at 90 gets length 18, then the entry at 40 gets length 15 and moves the other one to 93. Starting at 40 would move the second entry to 93 before its own edit, which still says 90, looks for it. The order ReadBackList promises is therefore the right one.

A write can probably also fail late, after the page's bytes are in place, for instance while the recovery map is being saved. Treating that as unwritten would make the next attempt run into ReplaceLineInPage's termination. After a failed write I therefore read the page back, and if it equals the new text its lines count as written, with the size taken from the work file. If the reading itself fails, the page counts as unwritten.

The save point in Memo1 stops being enough to tell whether there is something to write. After a partly failed write-back, the user can undo everything, including the line that did reach page 2. Modified() is then false, yet page 2 holds the edited line while the list shows the old one. ReleaseList has to compare the text with what FindList holds as well. A read-only list is exempt, because a find text with line breaks makes the list show those breaks as spaces, and nobody can have edited it.

With that comparison, undoing is also the way out of a page that stays unreadable. A line restored to its entry's text is unchanged, so it no longer asks for its page, and the list can close. The user cannot guess this, so the final message gives the number of lines kept and says that leaving the list tries again, while undoing them gives them up.

The "corrupted find list" branch changes from break to skipping that one page. Its entries are counted and the loop goes on. This needs the end of the page's group to be known before GotoPage is called, so I find the range of entries first and use it for replacing, counting and recording alike. FileModified moves to the point where a page is known to hold its new text, so a write-back that changes nothing no longer marks the file.

Updating FindList scans the whole list once per written line. The list is capped at a total of twice the buffer size, and ReplaceLineInPage already moves page text for each line, so an index by page does not seem worth its code. The successful case keeps its outcome: the pages are written, the status is refreshed, true is returned and no additional message appears.

A test should edit lines on two pages, make one write fail and answer Yes. It should then check that the list is still shown with its text, that the other page is written, and that leaving again writes the rest exactly once. A second test should undo a line already written after such a failure and expect the page to get its old text back. A third should fail the only write and expect the file not to be marked modified. Tests that today expect the list to close after a failed write, if there are any, would have to be checked against this intended difference.

@@ -13,6 +13,57 @@
 #include "app/Unit1.h"
 #include "settings/CTErrorU.h"
 
+namespace {
+
+// The read-back works on a copy: the list itself keeps the order of the lines
+// on screen, so that it still pairs with them when a page cannot be written.
+TList2 CopyList(const TList2& list) {
+  TList2 copy;
+  copy.Items.reserve(list.Items.size());
+  for (const auto& item : list.Items) {
+    copy.Items.push_back(std::make_unique<TFoundLine>(*item));
+  }
+  return copy;
+}
+
+// True when the lines on screen are not the ones the list holds. The save point
+// alone cannot tell: after a write-back that failed on some pages, undoing a
+// line that did reach its page can bring the editor back to that point.
+bool HasListEdits(const TPageEditor& memo, const TList2& list) {
+  if (memo.Modified()) return true;
+  // A list for reading shows its inner line breaks as spaces; it has no edits.
+  return !memo.isReadOnly() && memo.Text() != ListText(list, false);
+}
+
+// Whether the work file's page reads as text. A write that failed may still
+// have put the page's bytes in place; its lines then count as written.
+bool PageHolds(TFStreamTxStr& file, int32_t page, const std::string& text) {
+  try {
+    std::string stored;
+    return file.GotoPage(page, stored) == page && stored == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings the list up to date with one line written back: its entry holds the
+// new line, and the entries below it on the page move by the change in length.
+// To be called for a page's lines from the last one to the first.
+void MarkWritten(TList2& list, const TFoundLine& edit) {
+  const int32_t newLength = static_cast<int32_t>(edit.NewLine.size());
+  for (const auto& entry : list.Items) {
+    if (entry->Page != edit.Page) continue;
+    if (entry->Offset == edit.Offset) {
+      entry->Line = edit.NewLine;
+      entry->Length = newLength;
+    } else if (entry->Offset > edit.Offset) {
+      entry->Offset += newLength - edit.Length;
+    }
+  }
+}
+
+}  // namespace
+
 void TForm1::SetScope(int item) {
   // Set from the program: no click handler runs.
   if (QAbstractButton* b = ScopeGroup->button(item)) b->setChecked(true);
@@ -65,7 +116,8 @@
 bool TForm1::ReleaseList() {
   AppliedEdits.clear();
   if (FindList) {
-    if (Memo1->Modified() && !ApplyListEdits()) return false;
+    // Lines that could not be written back stay in the list, and so does it.
+    if (HasListEdits(*Memo1, *FindList) && !ApplyListEdits()) return false;
     FreeAllEntries();
     Memo1->SetModified(false);
   }
@@ -133,40 +185,59 @@
 }
 
 bool TForm1::ApplyListEdits() {
+  TList2 list = CopyList(*FindList);
   try {
-    ReadBackList(*FindList, Memo1->Text());
+    ReadBackList(list, Memo1->Text());
   } catch (const EFindListError& e) {
     ShowMessage(e.what());
     return false;
   }
-  TList2& list = *FindList;
-  if (list.Count() > 0) FileModified = true;
+  int32_t unwritten = 0;
   for (int32_t i = 0; i < list.Count();) {
-    const int32_t page = list[i].Page;
+    // The page's lines are first up to, not including, i.
+    const int32_t first = i;
+    const int32_t page = list[first].Page;
+    while (i < list.Count() && list[i].Page == page) ++i;
     std::string text;
     if (WorkFile->GotoPage(page, text) != page) {
       AskContinue("corrupted find list");
-      break;
-    }
-    for (; i < list.Count() && list[i].Page == page; ++i) {
-      const TFoundLine& e = list[i];
+      unwritten += i - first;
+      continue;
+    }
+    for (int32_t n = first; n < i; ++n) {
+      const TFoundLine& e = list[n];
       ReplaceLineInPage(e.Line, e.NewLine, e.Offset, text, e.Length);
+    }
+    int64_t size = 0;
+    try {
+      size = WorkFile->WritePage(text);
+      if (size == 0) AskContinue("page error 106");
+    } catch (const std::exception&) {
+      AskContinue("page error 107");
+    }
+    if (size == 0) {
+      if (!PageHolds(*WorkFile, page, text)) {
+        unwritten += i - first;
+        continue;
+      }
+      size = WorkFile->FileSize();
+    }
+    FileSize = size;
+    FileModified = true;
+    // Only now are the lines in their page.
+    for (int32_t n = first; n < i; ++n) {
+      const TFoundLine& e = list[n];
       AppliedEdits.push_back(
           {page, e.Offset, e.Length, static_cast<int32_t>(e.NewLine.size())});
-    }
-    try {
-      const int64_t size = WorkFile->WritePage(text);
-      if (size == 0) {
-        AskContinue("page error 106");
-      } else {
-        FileSize = size;
-      }
-    } catch (const std::exception&) {
-      AskContinue("page error 107");
+      MarkWritten(*FindList, e);
     }
   }
   RefreshFileStatus();
-  return true;
+  if (unwritten == 0) return true;
+  ShowMessage(std::to_string(unwritten) +
+              " edited line(s) could not be written back and stay in the Find list. "
+              "Leave the list to try again, or undo them to give them up.");
+  return false;
 }
 
 void TForm1::GoToListEntry(int32_t index) {
